The frame statistics can hide a hitch. A summary gives the median and the 95th percentile frame time, so one very long frame in two seconds leaves both unchanged, and nothing says what that frame spent its time on. Please have every summary, for the two-second windows and the whole run, also report the slowest frame with its own figures and its place among the samples, plus how many frames took more than 1.5 times the median. When step timing is on, the slowest frame's steps should be logged too. The existing lines must keep their wording.

Print describes a set of samples by its middle. It sorts the frame times, takes the median from index size / 2 and the 95th percentile from index size * 95 / 100, and writes medians for the remaining times. That suits a steady load, but it is blind to the event a player notices most, which is a single frame that takes far too long.

The index arithmetic shows the gap. With 120 samples the 95th percentile is index 114, so the five longest frames sit above it and influence no time in the summary. Suppose 119 frames take 16 ms and one takes 80 ms. The present line says 16.00 ms median, 62.5 fps and 16.00 ms for the 95th percentile, exactly as it would without the 80 ms frame.

The data to explain such a frame is already collected. Each Sample holds the frame time, the frame's own work, the CPU times, the render times, the draw calls, the triangles and the per-step timings. What is missing is only the reporting, so Add can stay as it is and no new field is needed in Sample.

Printing just the maximum frame time would reveal that a hitch happened but not why. I prefer to pick out the whole sample and print its own figures together. If work is close to frame, the game or the renderer was busy. If work is small, the time probably went into waiting between frames. Taking the maximum of each column separately would lose this, because the values could come from different frames. Moving the existing percentile to 99 would not help either, since it would change a figure people already compare and would still describe no particular frame.

A small template, SlowestIndex, finds the sample with the largest frame value. It returns an index rather than a reference because Print also reports the position, counted from 1, and an index serves both needs. When several frames tie, std::max_element returns the first, so Print and PrintPhases settle on the same sample without passing it between them. That matters because PrintPhases is declared in the header with only the vector as its parameter, and I want to leave that declaration alone. The samples must not be empty, which is the condition Median already states, along with the remark that Print returns early in that case.

The slowest frame alone does not tell whether it was an isolated accident or one of many, so I also want a count. The limit is 1.5 times the median. On a display that refreshes every 16.7 ms, a missed refresh gives about 33.3 ms, which is roughly twice the median and would fall on either side of a limit of 2 by rounding. A factor of 1.5 catches it safely. The frame times are already sorted at that point, so std::upper_bound gives the count directly, and a frame of exactly 1.5 times the median is not counted.

For the 120 samples above, with the long frame in 57th place, the new line reports number 57 of 120, a frame time of 80.00 ms and one frame over the limit, which is 24 ms here. With a single sample the slowest frame is number 1 of 1 and the count is 0, because a frame cannot exceed 1.5 times its own positive length. Without a render system Add stores zeros for the render figures, and the new line shows those zeros.

The step lines have the same weakness. If the shadow map takes 2 ms in 119 frames and 40 ms in the slow one, the median step reads 2.00 and the cause stays hidden. I therefore format the step line in one lambda that takes the source of the values, and call it once with the medians and once with the slowest sample. The median lines keep their text, because their extra label is empty. The slowest frame's line follows the median line for the same clock, so wall time can be compared with wall time and CPU time with CPU time.

Anyone reading the log will notice the additional output: one more line per summary, and two more when phases_ is set. The first summary line keeps its wording and values. A script or test that counts lines instead of matching their text would be affected, and that still has to be checked. The opening comment also has to mention the slowest frame, since it describes what Print produces.

A test can drive Add with chosen times and read the lines through LogCapture, because the frame and work values depend only on the two arguments. It should pin down the slowest frame's time and position, the count with a frame well above the limit, and the first position winning a clear tie. With phases enabled, it should also expect four step lines per summary, two of them marked as the slowest frame. The CPU figures come from real clocks, so a test should not expect exact values for them.

@@ -1,8 +1,9 @@
 /*
  * Collects one timing sample per frame and logs a summary about every two seconds. Add turns
  * running clocks into per-frame differences, joins them with the renderer's statistics and passes
- * the full window to Print, which adds the per-step lines when phases_ is set. Add has to be
- * called once per frame, with times in seconds.
+ * the full window to Print, which logs the medians and then the slowest frame on its own, and adds
+ * the per-step lines for both when phases_ is set. Add has to be called once per frame, with times
+ * in seconds.
  */
 #include "platform/app/frame_stats.h"
 
@@ -14,6 +15,17 @@
 
 namespace eng {
 namespace {
+
+// A frame counts as slow above this many times the median. A missed display refresh doubles the
+// frame time, so 1.5 catches it whichever way the clock rounds.
+constexpr double kSlowFactor = 1.5;
+
+// Position of the longest frame, the first one on a tie. The samples must not be empty.
+template <class Samples>
+size_t SlowestIndex(const Samples& v) {
+  auto shorter = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+  return static_cast<size_t>(std::max_element(v.begin(), v.end(), shorter) - v.begin());
+}
 
 // Sorts a copy and takes the upper middle: 1, 2, 3, 4 gives 3. The samples must not be empty;
 // Print returns early in that case, before any call gets here.
@@ -71,6 +83,8 @@
   // With 120 frames the median is index 60 and the 95th percentile index 11400 / 100 = 114. A
   // single frame gives index 0 for both.
   const double med = frames[frames.size() / 2], p95 = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
+  // `frames` is sorted, so everything past the bound is slow; a frame exactly at the limit is not.
+  const auto slow = frames.end() - std::upper_bound(frames.begin(), frames.end(), med * kSlowFactor);
   auto median = [&](double Sample::*f) { return Median(v, [f](const Sample& s) { return s.*f; }); };
   char line[400];
   // Times are medians, but draw calls and triangles come from the last sample alone. The frame
@@ -83,25 +97,42 @@
                 median(&Sample::allCpu), median(&Sample::render), median(&Sample::renderCpu), v.back().drawCalls,
                 v.back().triangles, v.back().shadowTriangles);
   Log::Info(line);
+  // Medians hide a single long frame. Here every figure comes from that one sample, so they can be
+  // read together: work far below the frame time means that the frame mostly waited.
+  const size_t at = SlowestIndex(v);
+  const Sample& worst = v[at];
+  std::snprintf(line, sizeof line,
+                "slowest frame (%s, number %zu of %zu): frame %.2f ms, work %.2f ms; main thread CPU %.2f ms; "
+                "all threads CPU %.1f ms; render phase %.2f ms (%.2f ms of it main-thread CPU); %d draw calls, "
+                "%ld triangles and %ld in the shadow map; frames over %.1f times the median: %td",
+                what, at + 1, v.size(), worst.frame, worst.work, worst.mainCpu, worst.allCpu, worst.render,
+                worst.renderCpu, worst.drawCalls, worst.triangles, worst.shadowTriangles, kSlowFactor, slow);
+  Log::Info(line);
   if (phases_) PrintPhases(v);
 }
 
 void FrameStats::PrintPhases(const std::vector<Sample>& v) const {
   // Every step finished on its own (no overlap with the rasteriser): where a frame goes.
+  const Sample& slowest = v[SlowestIndex(v)];
   for (bool cpu : {false, true}) {
-    // `slot` picks the step and `cpu` the set of timings, so one lambda serves both lines. Each
-    // step has its own median, so the values need not add up to any one frame.
-    auto step = [&](double RenderStats::Phases::*slot) {
+    using P = RenderStats::Phases;
+    // `slot` picks the step and `cpu` the set of timings. Each step has its own median, so those
+    // values need not add up to any one frame; the slowest frame's steps all belong to it.
+    auto median = [&](double P::*slot) {
       return Median(v, [&](const Sample& s) { return (cpu ? s.phaseCpuMs : s.phaseMs).*slot; });
     };
-    using P = RenderStats::Phases;
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "frame steps (%s ms): shadow map %.2f, clear %.2f, opaque %.2f, sky %.2f, transparent %.2f, "
-                  "lines/particles/text/flares %.2f, post and present %.2f, UI %.2f",
-                  cpu ? "CPU of all threads" : "wall", step(&P::shadow), step(&P::clear), step(&P::opaque),
-                  step(&P::sky), step(&P::transparent), step(&P::effects), step(&P::post), step(&P::overlay));
-    Log::Info(line);
+    auto single = [&](double P::*slot) { return (cpu ? slowest.phaseCpuMs : slowest.phaseMs).*slot; };
+    auto print = [cpu](const char* which, auto step) {
+      char line[400];
+      std::snprintf(line, sizeof line,
+                    "frame steps (%s%s ms): shadow map %.2f, clear %.2f, opaque %.2f, sky %.2f, transparent %.2f, "
+                    "lines/particles/text/flares %.2f, post and present %.2f, UI %.2f",
+                    which, cpu ? "CPU of all threads" : "wall", step(&P::shadow), step(&P::clear), step(&P::opaque),
+                    step(&P::sky), step(&P::transparent), step(&P::effects), step(&P::post), step(&P::overlay));
+      Log::Info(line);
+    };
+    print("", median);
+    print("slowest frame, ", single);
   }
 }
 
